When a long entry line wraps so far that its first rows scroll off the top of the screen, moving the cursor back up there leaves the user editing blind. The changed characters are not drawn, and the cursor has no row on the screen that belongs to it. Keyboard entry should bring that part of the line, with the end of the prompt where it belongs, back into view while the cursor is there. When the line is finished, its end should be on the screen, so that further output follows it. Entry from redirected standard input should stay as it is.

The problem starts in `position_of`. It takes the row where the line started, subtracts the scrolls since then, and adds the rows that index `i` lies further on. Nothing bounds the result from below, so once the line has wrapped far enough, its early indices have rows of 0 or less. That is correct as a record of where those characters stand, but there is no screen row to show them on.

`redraw` handles such rows by leaving them out. Its loop advances `from` while the shown row is below 1, so a change in the part that scrolled off is never drawn. For the cursor it falls back to `shown_position_of`, which probably only turns a wrap pending at a row's end into the start of the next row. For most indices above the top, that leaves the row where it was, and `move_screen_cursor` gets a row that does not exist.

An example makes this concrete. Suppose the line is 20 columns wide and the screen has 6 rows, so `window_bottom()` is 5. The prompt with its question mark takes 7 cells on row 5, so the line starts at row 5, column 8. After 120 characters the window has scrolled 6 times, the line starts at row -1, and its end is at row 5, column 8.

If the user now presses Home, `position_of(0)` gives row -1, column 8, and that is what `redraw` passes on. If the visible cursor is then clamped to row 1, which is probably what `show_cursor` does, it sits on the character at index 40 while the next key acts on index 0. Overtyping index 0 makes `from` run up to index 33, the first one with a visible row, so the new character never appears.

What I want is a view of the line that can sit lower than the line itself. I keep one number in the entry state, `rows_pulled_down`, and add it in a small `line_start_row` helper that `position_of` uses. Every position derived from `position_of` then follows the view. The value is 0 as long as the line shows where it stands, so ordinary entries get the same positions as before.

I considered scrolling the window back down, or printing the prompt and the line again from row 1. Both would disturb the scroll count that these positions rest on, and the second would scroll the start away again as soon as the tail was written. Painting cells with `place_character` avoids this, because it takes an explicit row and column. `paint_view` can fill rows 1 to `window_bottom()` and leave out whatever lies below them. It does not touch the bottom row, where the function key line belongs.

A change still has to be written where the line really stands, because growth at the end must scroll the window as console output does. So `redraw` sets `rows_pulled_down` to 0, runs the existing writing loop, and only then decides how far to pull the view down. In a pulled-down view, part of what the loop wrote is painted over at once. I accept that cost, since placed cells are gathered and go out together on a flush.

`rows_to_pull_down` makes that decision. If the cursor would be above row 1, it returns exactly enough rows to put the cursor on row 1. If the cursor would fall below the window, it reduces the shift until the cursor is on the last window row. Otherwise it keeps the present shift, so moving around inside a pulled-down view does not make the text jump. When the window scrolls during a change, the held shift grows by the same number of rows, which keeps the view still.

With the same example, Home now gives a row of -1 and a shift of 2. The line's start shows at row 1, column 8, row 1 holds the 7 prompt cells and the first 13 characters, and row 5 ends with index 92. Overtyping index 0 shows at once. Pressing End asks for row 5 plus 2, which is below the window, so the shift goes back to 0 and the window shows the tail again.

The cells before the line need care. When index 0 is back on row 1, the cells to its left belong to the prompt, so `character_shown_at` reads negative indices from the end of the question mark and then of the prompt. The converter asks with a prompt and no question mark, so both forms matter. If the prompt went only to redirected output, those cells are blank. `redraw_after_resize` already tests for this when it writes the prompt, and I give the test the name `prompt_on_screen` so that both places share it. `shown_question_mark` moves above `redraw` for the same reason.

When the line is finished, the view drops the held shift and looks at the end of the line instead of the cursor. Normally the end has a row on the screen, the shift is 0, and the screen looks as it would without the feature. If the user deleted so much that the end itself lies above row 1, the view stays pulled down just far enough to show it. Provided Enter leaves the cursor at the end, which I still have to check in the editor, the next output then follows the line on a real row.

Two places have to reset the shift. A resize writes the prompt and the line afresh, so the old shift means nothing there and is set to 0 before the prompt is written. `edit_line` clears it as well, because the finished line may have kept a shift and a refused line is asked for again. Redirected standard input always gets a shift of 0, since nobody is looking at a cursor there and its echo should stay as it is.

The width arithmetic has one trap. A prompt that ends exactly at the last column leaves the start column at the width plus one. `paint_view` computes the index as the row distance times the width, plus the column, minus the start column, which puts index 0 at column 1 of the next row. That agrees with how `position_of` divides its offset.

A test should use a small screen like the one above and check the cells and the cursor after Home, after overtyping index 0, and after End. It should also insert at the front until the window scrolls once more, and check that the view keeps its rows. Other cases worth pinning down are deleting the whole line from the start and pressing Enter, resizing while the view is pulled down, a prompt without a question mark, and a line that never leaves the screen, which should send exactly what it sends today.

@@ -21,6 +21,9 @@
     // scroll count then: every scroll since moves the line one row up.
     screen_position line_start;
     int scrolls_at_start;
+    // How many rows below its own place the line is shown: more than 0 only
+    // while its start has scrolled off the top and the cursor went up there.
+    int rows_pulled_down;
     bool echo_on_screen;
     // The prompt as the screen shows it, and where it starts: a resize
     // redraws both.
@@ -43,11 +46,18 @@
 
 int window_bottom() { return console_output.screen_rows - 1; }
 
+// The row the line starts on as it is shown now; below 1 when it has
+// scrolled off the top.
+int line_start_row() {
+    return entry.line_start.row - (screen_scroll_count() - entry.scrolls_at_start) + entry.rows_pulled_down;
+}
+
 // The screen position of index i as console output would have it after
-// writing i characters of the line: at a row's end the wrap is pending.
+// writing i characters of the line, moved along with a view that is pulled
+// down: at a row's end the wrap is pending.
 screen_position position_of(int i) {
     const int width = console_output.line_width;
-    const int start_row = entry.line_start.row - (screen_scroll_count() - entry.scrolls_at_start);
+    const int start_row = line_start_row();
     const int offset = entry.line_start.column - 1 + i;
     if (offset > 0 && offset % width == 0) return {start_row + offset / width - 1, width + 1};
     return {start_row + offset / width, offset % width + 1};
@@ -64,14 +74,64 @@
     return p;
 }
 
+std::string_view shown_question_mark() { return entry.question_mark ? "? " : ""; }
+
+// The screen has the prompt, not only the redirected output.
+bool prompt_on_screen() { return !console_output.stdout_redirected || entry.reader_shows_output; }
+
+// What belongs at index i of the line: before its start (i below 0) the end
+// of the prompt, behind its end blanks.
+uint8_t character_shown_at(int i) {
+    if (i >= 0) return i < entry_line.length ? entry_line.text[i] : uint8_t{' '};
+    if (!prompt_on_screen()) return ' ';
+    const std::string_view mark = shown_question_mark();
+    const int in_mark = static_cast<int>(mark.size()) + i;
+    if (in_mark >= 0) return static_cast<uint8_t>(mark[static_cast<size_t>(in_mark)]);
+    const int in_prompt = static_cast<int>(entry.prompt.size()) + in_mark;
+    if (in_prompt >= 0) return static_cast<uint8_t>(entry.prompt[static_cast<size_t>(in_prompt)]);
+    return ' ';
+}
+
+// Fills the whole window with the line as the view has it. Nothing scrolls:
+// what would lie below the window is left out.
+void paint_view() {
+    const int width = console_output.line_width;
+    const int start_row = line_start_row();
+    for (int row = 1; row <= window_bottom(); ++row)
+        for (int column = 1; column <= width; ++column) {
+            const int i = (row - start_row) * width + column - entry.line_start.column;
+            place_character(character_shown_at(i), row, column);
+        }
+}
+
+// How far the view has to be pulled down to have the cursor in the window;
+// rows_held, the present distance, is kept when it will do. A finished line
+// goes back to its own place, unless its end would be off the screen there.
+// Call with the view at the line's own place (rows_pulled_down 0).
+int rows_to_pull_down(int rows_held) {
+    if (console_output.stdin_redirected) return 0;  // nobody edits at the screen
+    if (entry_line.done) rows_held = 0;
+    const int row = shown_position_of(entry_line.done ? entry_line.length : entry_line.cursor).row;
+    if (row + rows_held < 1) return 1 - row;
+    if (row + rows_held > window_bottom()) return std::max(window_bottom() - row, 0);
+    return rows_held;
+}
+
 // Rewrites the line from its first changed index (blanks over what is left
-// of a longer text), then puts the screen cursor onto the cursor index.
+// of a longer text), pulls the view down when the cursor is above the top
+// of the screen, then puts the screen cursor onto the cursor index.
 void redraw() {
     if (!entry.echo_on_screen) {
         editor_take_change();
         return;
     }
-    if (entry_line.changed) {
+    const int rows_before = entry.rows_pulled_down;
+    const int scrolls_before = screen_scroll_count();
+    const bool changed = entry_line.changed;
+    // A change is written at the line's own place, so that a growing line
+    // scrolls the window as console output does.
+    entry.rows_pulled_down = 0;
+    if (changed) {
         // Characters that scrolled off the top are not written again.
         int from = entry_line.first_changed;
         while (from < entry_line.longest_length && shown_position_of(from).row < 1) ++from;
@@ -80,10 +140,14 @@
             if (p.row < 1) p = shown_position_of(from);
             move_screen_cursor(p);
             for (int i = from; i < entry_line.longest_length; ++i)
-                write_character_on_screen(i < entry_line.length ? entry_line.text[i] : uint8_t{' '});
+                write_character_on_screen(character_shown_at(i));
         }
         editor_take_change();
     }
+    // A view that is pulled down stays where it is when the window scrolls.
+    const int rows_held = rows_before > 0 ? rows_before + screen_scroll_count() - scrolls_before : 0;
+    entry.rows_pulled_down = rows_to_pull_down(rows_held);
+    if (entry.rows_pulled_down != rows_before || (changed && rows_before > 0)) paint_view();
     screen_position p = position_of(entry_line.cursor);
     if (p.row < 1) p = shown_position_of(entry_line.cursor);
     move_screen_cursor(p);
@@ -110,8 +174,6 @@
     }
     flush_screen();
 }
-
-std::string_view shown_question_mark() { return entry.question_mark ? "? " : ""; }
 
 // Where the prompt and the line were, in the old size's rows.
 struct entry_layout {
@@ -157,7 +219,8 @@
     start_console_output(console_output.line_width, console_output.screen_rows, row, column);
     entry.prompt_start = screen_cursor();
     entry.scrolls_at_prompt = screen_scroll_count();
-    if (!console_output.stdout_redirected || entry.reader_shows_output) {
+    entry.rows_pulled_down = 0;  // a new picture: redraw decides again
+    if (prompt_on_screen()) {
         write_text_on_screen(entry.prompt);
         write_text_on_screen(shown_question_mark());
     }
@@ -245,6 +308,7 @@
 
 void edit_line() {
     editor_start();
+    entry.rows_pulled_down = 0;
     entry.echo_on_screen = console_output.screen_present &&
                            !(console_output.stdin_redirected && console_output.stdout_redirected);
     if (entry.echo_on_screen && entry.reader_shows_output) learn_where_the_reader_left_the_cursor();
